The round-trip check on the effective plan is weaker than it looks. It compares the two plans only through their JSON, so a field missing from the JSON could be lost unnoticed. It also reads the written text into settings that still hold the first plan's values, and it never draws a tester, a step count, a reading interval or a meter function. The tests should compare the plans themselves, read the written text from a clean start, and draw those four keys too. Fixed cases should also show which plan fields a key changes, so that a failure names the field.

The randomized test claims that a plan accepted by `RunPlan::resolve` and written by `PlanFile::write` reads back as the same plan. What it actually compares is `again.toJson()` with `plan.toJson()`. The comment above that check is honest about the limit: equality covers the fields that `toJson` writes. A field that `toJson` omits, or writes with less precision, could change in the round trip and the check would still pass.

There is a second weakness in the same block. The written text is parsed into `settings`, the object that was filled from the random text a few lines earlier. If `PlanFile::parse` sets only the keys it finds, a key that `write` forgets keeps its old value in `settings`, and `again` comes out right by accident. Whether `parse` starts from empty settings still has to be checked, but the test should not depend on that either way.

The third weakness is in the table of keys. It draws an item but no tester, codes but no step count, a settle time and a number of readings but no interval, and a test kind but no meter function. For these four the round trip only ever sees whatever `resolve` fills in, so reading back a written value that differs from the default is not exercised there.

Take a file that sets `interval-ms = 250`. The present table cannot produce it, so every plan drawn has the default interval, which is 100 in `RunPlan`. If `write` left the interval out, the second plan would get 100 as well and the JSON would match. With the interval in the table, the first plan holds 250, and a written text without it gives 100 on the way back. The comparison then reports `readingIntervalMs`.

For the comparison I want a helper in the test file that returns the names of the fields in which two plans differ. `RunPlan` has no comparison operator in its header, and adding one there would change the program for the sake of a test. A list of names is also more useful than a bool: a failure that says `settleMs` points at the fault directly, whereas two unequal JSON documents leave the reader to search the written plan.

Most fields compare directly, since they are strings, integers or an enum. `MeterSetup` declares its own `operator==`, so the meter is one comparison. For the sweep I compare `definition()` and also `codes()`: the definition shows that the same thing was asked for, and the codes show that the same steps go to the board in the same order. The latter matters for a shuffled sweep, where the order depends on the seed surviving all 64 bits. The sweeps in these tests are short, so expanding them costs little.

The supply needs more care because it is an `std::optional<SupplyPlan>` and `SupplyPlan` declares no equality. Two absent supplies are the same, one absent and one present are not, and two present ones are compared over resource, channel, voltage, current limit and whether the current is read. I compare the voltages and currents exactly, without a tolerance. The plan file promises to read back as the same plan, and a tolerance would hide a number written with too few digits.

Reading back gets its own small helper that declares fresh `PlanSettings`, parses the written text under the name `written.ini` and resolves it. Both the randomized test and the new fixed cases can use it, so neither can pick up leftovers from the first parse. Messages about the written text still name `written.ini`, so a refusal there remains easy to tell from one about the source text.

A comparison helper that overlooks a field would make the round trip pass for the wrong reason, so I also want cases that show it noticing differences. The natural form is a data-driven test: resolve an empty text for the defaults, resolve a short plan text, and expect an exact list of changed fields. This pins something about the program as well, namely that a key reaches its own field and disturbs no other.

Two rows show what that gives. The text `[timing]` with `settle-ms = 5` must yield exactly `settleMs`, since the default is 100. The text `[test]` with `kind = isink` must yield `test` and `meter`, because the function follows the test, and the same two names must come from `function = curr`. One more row spells out defaults, such as ten steps and three readings, and must yield an empty list. Each row is then written and read back, so the round trip has a repeatable case for each of these as well as the random ones.

Some keys cannot stand alone in a row. A seed belongs to a shuffled order, so the two are set together and the row expects only `sweep`. A supply needs its voltage and current limit, so its row sets all three. I pair the identity pattern with a meter resource to be safe, and expect both `meterResource` and `expectIdn`. The supply's channel is compared too, but I do not set it anywhere, since its spelling in the plan file still has to be checked.

For the meter function in the random table I take the words from `MeterSetup::name`, which the header describes as the words of the plan file. That avoids guessing the word for the voltage function. The tester gets one plain name and one in Chinese characters, so non-ASCII text goes through that field as well.

The new keys make more draws invalid. Codes and steps are one choice, and each key is present half the time, so a quarter of the draws now have both and are probably refused. Kind and function are both present in a quarter of the draws too, and they disagree in half of those, which is another eighth. The test demands more than 100 valid plans, and with 2000 rounds the extra refusals could bring the count close to that bound. I keep the bound and raise the rounds to 6000 instead, because lowering the bound would weaken the test. The comment that mentions 2000 draws has to follow.

The JSON comparison stays beside the new one. It checks something different: that what a run's record says about the plan is also unchanged. Within a round the field comparison comes first, so when both would fail, the message that names the field is the one shown. Nothing in the program changes, and the new expectations rest on what the headers promise about defaults, the function following the test, and the written plan reading back.

@@ -35,6 +35,50 @@
     // The line's settings are laid over the file's, so a key set in both takes the line's value.
     settings.override(source(line, QStringLiteral("line.ini")));
     return RunPlan::resolve(settings, plan, error);
+}
+
+// Reads a written plan back from nothing: fresh settings, so a key missing from the text falls to
+// its default instead of keeping a value from an earlier parse.
+bool readBack(const QString &written, RunPlan *plan, QString *error)
+{
+    PlanSettings settings;
+    return PlanFile::parse(written.toUtf8(), QStringLiteral("written.ini"), &settings, error) &&
+           RunPlan::resolve(settings, plan, error);
+}
+
+// Exact on the voltage and the current: a plan promises to read back as the same plan.
+bool sameSupply(const std::optional<SupplyPlan> &a, const std::optional<SupplyPlan> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->resource == b->resource && a->channel == b->channel && a->voltage == b->voltage &&
+           a->currentLimit == b->currentLimit && a->readsCurrent == b->readsCurrent;
+}
+
+// The names of the fields in which two plans differ, in the order RunPlan declares them; empty
+// for the same plan.
+QStringList differences(const RunPlan &a, const RunPlan &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const char *field, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(field);
+    };
+    compare("test", a.test == b.test);
+    compare("item", a.item == b.item);
+    compare("tester", a.tester == b.tester);
+    // What was asked for, and the codes it sends in their order.
+    compare("sweep", a.sweep.definition() == b.sweep.definition() &&
+                         a.sweep.codes() == b.sweep.codes());
+    compare("settleMs", a.settleMs == b.settleMs);
+    compare("readingsPerStep", a.readingsPerStep == b.readingsPerStep);
+    compare("readingIntervalMs", a.readingIntervalMs == b.readingIntervalMs);
+    compare("meterResource", a.meterResource == b.meterResource);
+    compare("expectIdn", a.expectIdn == b.expectIdn);
+    compare("meter", a.meter == b.meter);
+    compare("serialPort", a.serialPort == b.serialPort);
+    compare("supply", sameSupply(a.supply, b.supply));
+    return fields;
 }
 
 } // namespace
@@ -56,6 +100,8 @@
     void toleratesCommentsBlanksCrLfAndAByteOrderMark();
     void refuses_data();
     void refuses();
+    void keysChangeTheirOwnFields_data();
+    void keysChangeTheirOwnFields();
     void writtenPlanReadsBackAsTheSamePlan_randomized();
 };
 
@@ -342,6 +388,68 @@
     QCOMPARE(*settings.item, QStringLiteral("kept")); // nothing half-read
 }
 
+void tst_RunPlan::keysChangeTheirOwnFields_data()
+{
+    // Each row is plan text and the fields in which its plan differs from the default one.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("defaults spelled out")
+        << QByteArray("[sweep]\nsteps = 10\n[timing]\nsettle-ms = 100\nreadings = 3\n"
+                      "interval-ms = 100\n[meter]\nnplc = 10\n")
+        << QStringList();
+    QTest::newRow("item") << QByteArray("[test]\nitem = R7\n") << QStringList{"item"};
+    QTest::newRow("tester") << QByteArray("[test]\ntester = QA\n") << QStringList{"tester"};
+    // The function follows the test, and the other way round.
+    QTest::newRow("test kind") << QByteArray("[test]\nkind = isink\n")
+                               << QStringList{"test", "meter"};
+    QTest::newRow("meter function")
+        << QByteArray("[meter]\nfunction = curr\n") << QStringList{"test", "meter"};
+    QTest::newRow("steps") << QByteArray("[sweep]\nsteps = 4\n") << QStringList{"sweep"};
+    QTest::newRow("codes, up and down, twice")
+        << QByteArray("[sweep]\ncodes = 0:10:5\ndirection = updown\nrepeat = 2\n")
+        << QStringList{"sweep"};
+    // The largest seed: all 64 bits have to survive.
+    QTest::newRow("shuffled") << QByteArray("[sweep]\norder = shuffled\n"
+                                            "seed = 18446744073709551615\n")
+                              << QStringList{"sweep"};
+    QTest::newRow("settle time")
+        << QByteArray("[timing]\nsettle-ms = 5\n") << QStringList{"settleMs"};
+    QTest::newRow("readings")
+        << QByteArray("[timing]\nreadings = 1\n") << QStringList{"readingsPerStep"};
+    QTest::newRow("reading interval")
+        << QByteArray("[timing]\ninterval-ms = 250\n") << QStringList{"readingIntervalMs"};
+    QTest::newRow("meter resource and identity")
+        << QByteArray("[meter]\nresource = GPIB0::22::INSTR\nexpect-idn = ^Bench\n")
+        << QStringList{"meterResource", "expectIdn"};
+    QTest::newRow("meter set-up")
+        << QByteArray("[meter]\nrange = 1\nnplc = 0.2\nautozero = once\nimpedance = 10M\n")
+        << QStringList{"meter"};
+    QTest::newRow("board") << QByteArray("[board]\nserial = ttyUSB0\n")
+                           << QStringList{"serialPort"};
+    QTest::newRow("supply") << QByteArray("[supply]\nresource = GPIB0::5::INSTR\nvoltage = 3.3\n"
+                                          "current-limit = 0.05\n")
+                            << QStringList{"supply"};
+}
+
+void tst_RunPlan::keysChangeTheirOwnFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
+    RunPlan defaults;
+    RunPlan plan;
+    QString error;
+    QVERIFY2(resolve(QByteArray(), QByteArray(), &defaults, &error), qPrintable(error));
+    QVERIFY2(resolve(text, QByteArray(), &plan, &error), qPrintable(error));
+    QCOMPARE(differences(defaults, plan), fields);
+
+    // The same plan comes back from its written text.
+    const QString written = PlanFile::write(plan);
+    RunPlan again;
+    QVERIFY2(readBack(written, &again, &error), qPrintable(error + "\n" + written));
+    QCOMPARE(differences(plan, again), QStringList());
+}
+
 // Invariant: any plan resolve() accepts, written out by write(), reads back
 // as the same plan. The plans are drawn key by key from the values below.
 void tst_RunPlan::writtenPlanReadsBackAsTheSamePlan_randomized()
@@ -350,6 +458,8 @@
     const QList<QStringList> keys = {
         {"test", "kind", "dac", "isink"},
         {"test", "item", "R7", "板 3", "A#1", "x=y"},
+        {"test", "tester", "QA", "测试员"},
+        {"sweep", "steps", "1", "12"},
         {"sweep", "codes", "0:4095:64,4095", "10:0:3", "5", "-3:3, 100"},
         {"sweep", "direction", "up", "down", "updown"},
         {"sweep", "repeat", "1", "3"},
@@ -357,6 +467,9 @@
         {"sweep", "seed", "0", "18446744073709551615"},
         {"timing", "settle-ms", "0", "99999"},
         {"timing", "readings", "1", "7"},
+        {"timing", "interval-ms", "0", "250"},
+        {"meter", "function", MeterSetup::name(MeterSetup::Function::Voltage),
+         MeterSetup::name(MeterSetup::Function::Current)},
         {"meter", "resource", "GPIB0::22::INSTR"},
         {"meter", "expect-idn", "^Bench", ",344[0-9]{2}A,"},
         {"meter", "range", "auto", "0.001", "1"},
@@ -370,7 +483,8 @@
         {"supply", "read-current", "yes", "no"}};
     QRandomGenerator random(testSeed(Q_FUNC_INFO));
     int valid = 0;
-    for (int round = 0; round < 2000; ++round) {
+    // Many draws, as codes with steps or a kind against the function make no plan.
+    for (int round = 0; round < 6000; ++round) {
         QMap<QString, QString> sections;
         for (const QStringList &key : keys) {
             // Half the time a key is left out, leaving its default.
@@ -392,14 +506,15 @@
         ++valid;
         const QString written = PlanFile::write(plan);
         RunPlan again;
-        QVERIFY2(PlanFile::parse(written.toUtf8(), "written.ini", &settings, &error) &&
-                     RunPlan::resolve(settings, &again, &error),
-                 qPrintable(error + "\n" + written));
+        QVERIFY2(readBack(written, &again, &error), qPrintable(error + "\n" + written));
+        // The plans themselves first: a failure names the fields that changed.
+        const QStringList changed = differences(plan, again);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ") + "\n" + written));
         // Equal JSON for both plans means every field toJson writes survived the round trip.
         QVERIFY2(QJsonDocument(again.toJson()) == QJsonDocument(plan.toJson()),
                  qPrintable(written));
     }
-    // At least 100 of the 2000 draws must resolve for the check to mean something.
+    // More than 100 of the 6000 draws must resolve for the check to mean something.
     QVERIFY2(valid > 100, "too few random plans were valid to test anything");
 }
 
